The tree's traversal benchmarks report time alone. When a box query or ray cast gets slower, the output does not say whether the traversal itself costs more or whether the tree makes it visit more nodes. The box cast has no benchmark here at all, although the tree offers it beside the ray cast.

Please have the box query and ray cast benchmarks also report the average node and leaf visits per traversal, as `nodeVisits` and `leafVisits`. Add a closest-hit box cast benchmark, `BM_TreeBoxCast`, with the same counters and tree sizes. Existing benchmark names and workloads should stay as they are.

Both existing traversal benchmarks already receive the information I want and lose it. `kvDynamicTree_Query` and `kvDynamicTree_RayCast` return a `kvTreeStats` with `nodeVisits` and `leafVisits`. The box query loop ignores that return value, and the ray cast loop only passes it to `benchmark::DoNotOptimize`. The report therefore contains a time per iteration and nothing about the work behind it.

That matters because the time of a traversal is roughly the number of visits multiplied by the cost of a visit. A change to insertion can alter the first factor, while a change to the traversal loop or the node layout alters the second. With only the product in the output, the two look the same. The visit counts also depend on the tree and the queries rather than on the machine, so they are far less noisy than the time.

I want a small accumulator, `VisitTotals`, which adds up the two fields and writes the averages into `state.counters`. The sums have to be `int64_t`, although the fields of `kvTreeStats` are `int32_t`. At 1000 node visits per traversal, a 32-bit sum would overflow after a little over two million iterations, and a fast benchmark can run that many. `Report` divides by `state.iterations()`, so it is correct only when each iteration runs one traversal. That holds for these loops, and the comment on `Report` states the condition.

For example, suppose 1000 box queries visit 42000 nodes and 3000 leaves in total. The present loop drops every one of those results, and the output shows only the time. With the accumulator the same run also shows `nodeVisits` as 42 and `leafVisits` as 3. If a later build is slower but still shows 42 and 3, the cost of a visit has gone up. If `nodeVisits` has risen instead, the shape of the tree is the first suspect.

The alternative is to report a property of the tree itself, such as `kvDynamicTree_GetAreaRatio` or `kvDynamicTree_GetHeight`. Those describe the tree but not what a particular kind of traversal does with it, and a ray and a small box can react differently to the same tree. The visit counts are what the traversals really did, and they are already returned. The extra cost inside the timed loop is two integer additions per traversal, which should be negligible beside the traversal. In the ray cast loop the accumulator also takes over from `DoNotOptimize`, because the result now feeds the counters.

The box cast is the other half of the gap. The tree declares `kvDynamicTree_BoxCast` with its own input type and callback type, so it is probably a separate traversal loop that the ray cast timing says nothing about. I model its callback on `ClipToBox`, so that it too keeps the nearest entry and clips the cast. A callback that never clips would measure the whole sweep, which is not how a closest-hit cast behaves.

A moving box first touches a resting one where its centre enters the resting box grown by the moving box's half extents. `ClipSweptBox` can therefore use `kvRayCastAABB` on the grown box. Take a cast box from (0, 0, 0) to (0.6, 0.6, 0.6), a translation of (10, 0, 0) and a leaf box from (5, 0, 0) to (6, 1, 1). The half extent is 0.3, so the grown box starts at x = 4.7 and the centre starts at x = 0.3. Entry comes after 4.4 units, a fraction of 0.44, which is also the gap between the facing sides, from 0.6 to 5. Testing the centre against the box without growing it would give 0.47, which is too late.

The scaling rule is the same as for the ray. If the cast has already been clipped to `maxFraction` 0.5, the tested segment is 5 units long and `lower` is 0.88. Multiplying by 0.5 gives 0.44 of the full translation again. A cast that starts in overlap has `lower` 0 and returns -1, so the proxy is ignored. That is important, because the callback contract reads a returned 0 as a request to end the cast.

For the inputs I prefer a second set from `MakeBoxes` with its own seed, and each cast runs from one box of that set to the next. The ray cast benchmark has to repeat the formula for the filled region and warns that the two must change together, and a third copy would make that worse. Boxes from `MakeBoxes` start and end in the right region and have the right sizes by construction. The index wraps around, so the last box is swept towards the first.

The sizes 10000 and 100000 match the other traversals, and the existing registrations keep their names, so older results can still be compared by name. A benchmark file has no assertions, but a quick run should confirm two things. All three traversals should show both counters, and the box query should show `leafVisits` of at least 1, since each query box is one of the tree's own.

@@ -129,6 +129,27 @@
 	kvDynamicTree_Destroy(&tree);
 }
 
+// Sums what the traversals report about their work, so that a costlier visit can be told apart from
+// a tree that needs more visits. The sums are 64 bits wide, as a long run overflows 32.
+struct VisitTotals
+{
+	int64_t nodes = 0;
+	int64_t leaves = 0;
+
+	void Add(kvTreeStats stats)
+	{
+		nodes += stats.nodeVisits;
+		leaves += stats.leafVisits;
+	}
+
+	// Gives averages per traversal, provided that each iteration runs exactly one.
+	void Report(benchmark::State& state) const
+	{
+		state.counters["nodeVisits"] = (double)nodes / (double)state.iterations();
+		state.counters["leafVisits"] = (double)leaves / (double)state.iterations();
+	}
+};
+
 // The context must be an int32_t counter. Returning true keeps the traversal going, so it is not
 // cut short at the first hit.
 bool CountHit(int32_t, uint64_t, void* context)
@@ -143,15 +164,17 @@
 	std::vector<kvAABB> boxes = MakeBoxes(count, 7);
 	kvDynamicTree tree = MakeTree(boxes);
 	int32_t hits = 0;
+	VisitTotals visits;
 	size_t i = 0;
 	for (auto _ : state)
 	{
 		// The query boxes are the tree's own, taken in turn, so each query finds at least the box
 		// itself.
 		kvAABB q = boxes[i++ % boxes.size()];
-		kvDynamicTree_Query(&tree, q, ~0ull, false, CountHit, &hits);
+		visits.Add(kvDynamicTree_Query(&tree, q, ~0ull, false, CountHit, &hits));
 	}
 	benchmark::DoNotOptimize(hits);
+	visits.Report(state);
 	kvDynamicTree_Destroy(&tree);
 }
 
@@ -178,6 +201,7 @@
 	// Repeats the formula in MakeBoxes so that the rays start in the region the boxes fill; the
 	// two must change together.
 	float side = 2.0f * cbrtf((float)count);
+	VisitTotals visits;
 	std::mt19937 rng(9);
 	std::uniform_real_distribution<float> pos(-side, side);
 	for (auto _ : state)
@@ -185,8 +209,45 @@
 		// The second triple is a translation, not an end point, so a ray may run out of the filled
 		// region.
 		kvRayCastInput ray = { { pos(rng), pos(rng), pos(rng) }, { pos(rng), pos(rng), pos(rng) }, 1.0f };
-		benchmark::DoNotOptimize(kvDynamicTree_RayCast(&tree, &ray, ~0ull, false, ClipToBox, &tree));
-	}
+		visits.Add(kvDynamicTree_RayCast(&tree, &ray, ~0ull, false, ClipToBox, &tree));
+	}
+	visits.Report(state);
+	kvDynamicTree_Destroy(&tree);
+}
+
+// The same as ClipToBox for a moving box: it first touches the node's box where its centre enters
+// that box grown by the moving box's half extents.
+float ClipSweptBox(const kvBoxCastInput* input, int32_t proxyId, uint64_t, void* context)
+{
+	const kvDynamicTree* tree = (const kvDynamicTree*)context;
+	kvVec3 extents = kvAABB_Extents(input->box);
+	kvAABB grown = tree->nodes[proxyId].aabb;
+	grown = { kvSub(grown.lowerBound, extents), kvAdd(grown.upperBound, extents) };
+	float lower = 0.0f, upper = 0.0f;
+	kvVec3 start = kvAABB_Center(input->box);
+	kvVec3 end = kvMulAdd(start, input->maxFraction, input->translation);
+	if (kvRayCastAABB(&lower, &upper, start, end, grown) && lower > 0.0f)
+		return lower * input->maxFraction;
+	return -1.0f;
+}
+
+// Each cast runs from one box of a second set to the next, so it starts and ends in the region the
+// tree fills, and the moving boxes have the sizes of the tree's own.
+void BM_TreeBoxCast(benchmark::State& state)
+{
+	int32_t count = (int32_t)state.range(0);
+	kvDynamicTree tree = MakeTree(MakeBoxes(count, 10));
+	std::vector<kvAABB> stops = MakeBoxes(count, 11);
+	VisitTotals visits;
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		kvAABB from = stops[i % stops.size()];
+		kvAABB to = stops[++i % stops.size()];
+		kvBoxCastInput cast = { from, kvSub(to.lowerBound, from.lowerBound), 1.0f };
+		visits.Add(kvDynamicTree_BoxCast(&tree, &cast, ~0ull, false, ClipSweptBox, &tree));
+	}
+	visits.Report(state);
 	kvDynamicTree_Destroy(&tree);
 }
 } // namespace
@@ -199,3 +260,4 @@
 BENCHMARK(BM_TreeFullRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBoxQuery)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TreeRayCast)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TreeBoxCast)->Arg(10000)->Arg(100000);
